When a report adds or subtracts two values whose kinds do not go together, such as a date minus a whole number, the result is silently none and the spot prints empty. Whoever maintains the report cannot tell this from a field that has no content. Leave a warning in the log that says which operation failed and on which kinds, without changing any result or exposing report data.

`operator+` and `operator-` both end in a bare `return {}`. In `operator+` that line is reached when both sides have content, neither is `Text`, and at least one is not a number: two dates, or a `Boolean` with an `Integer`. In `operator-` a text operand gets there too, because subtraction has no text case. A none formats as an empty text, so a mistaken expression looks just like an empty field on the printed page, and nothing records the difference.

`operator-` has a second silent exit. When the left side is none and the right side has content but is no number, the conditional expression yields `TReportValue()`, so the right-hand value disappears. That is the same failure and deserves the same warning. I therefore narrow that branch to `isNull() && other.isNumber()` and let the remaining case fall to the end of the function. The second test also needs `other.isNumber()`, so it cannot catch that case on the way, and the result is still none.

Take a `Date` of 2024-01-01 minus `Integer` 1. Today it gives none and formats as an empty text, with no trace. Afterwards it gives the same none, and the log gets "no result for Date - Integer, the value becomes none". None minus a `Date` is also none before and after, and now logs "no result for none - Date, the value becomes none". None minus `Money` 500 still gives `Money` -500 and logs nothing, and neither does an operation where the right side is none, since none counting as nothing is ordinary behaviour.

The message carries kinds and never contents. Reports here print a clinic's data, and the kinds are enough to find a wrong expression. `TFieldType` is a plain enum without Qt meta-object names, so a small switch has to supply readable ones; logging its number would force the reader to count enumerators. A value without content is named "none" before its kind is looked at, because a default `TReportValue` has the kind `Text` and would otherwise be reported as a text. Both operators share one helper that warns and returns none, so their wording cannot drift apart. I use a logging category rather than a plain `qWarning`, so that these messages can be filtered. An expression evaluated for every row will probably warn once per row, and the category lets someone silence that.

Tests should pin the message with `QTest::ignoreMessage` for `Date` minus `Integer`, `Date` plus `Date` and none minus `Date`, and check that each result is still none. They should also check that none minus `Money` 500 stays -500 without a warning. The existing tests already subtract a whole number from a date and expect an empty text, which still holds. Whether any test run treats warnings as failures still has to be checked.

@@ -12,11 +12,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportValue, "report.value")
+
+// The kind of a value as the log names it.
+const char* kindName(const TReportValue& v) {
+    if (v.isNull())
+        return "none";
+    switch (v.type()) {
+    case TFieldType::Text:
+        return "Text";
+    case TFieldType::Integer:
+        return "Integer";
+    case TFieldType::Float:
+        return "Float";
+    case TFieldType::Money:
+        return "Money";
+    case TFieldType::Date:
+        return "Date";
+    case TFieldType::Time:
+        return "Time";
+    case TFieldType::DateTime:
+        return "DateTime";
+    case TFieldType::Boolean:
+        return "Boolean";
+    }
+    return "unknown";
+}
+
+// The none given for kinds that do not go together. Only the kinds are logged, never the contents,
+// which may be a patient's data.
+TReportValue noResult(const TReportValue& a, char op, const TReportValue& b) {
+    qCWarning(lcReportValue, "no result for %s %c %s, the value becomes none", kindName(a), op,
+              kindName(b));
+    return {};
+}
 
 // A function-local static, so the locale is built once, on first use, and then shared by every
 // format below.
@@ -118,7 +154,7 @@
         return combine(*this, other, 1);
     if (m_type == TFieldType::Text || other.m_type == TFieldType::Text)
         return {TFieldType::Text, Format() + other.Format()};
-    return {};
+    return noResult(*this, '+', other);
 }
 
 TReportValue TReportValue::operator-(const TReportValue& other) const {
@@ -126,12 +162,11 @@
         return *this;
     // With no text case, none minus a number becomes 0 minus it in the number's kind: none - Money
     // 500 gives Money -500.
-    if (isNull())
-        return other.isNumber() ? combine({TFieldType::Integer, qint64(0)}, other, -1)
-                                : TReportValue();
+    if (isNull() && other.isNumber())
+        return combine({TFieldType::Integer, qint64(0)}, other, -1);
     if (isNumber() && other.isNumber())
         return combine(*this, other, -1);
-    return {};
+    return noResult(*this, '-', other);
 }
 
 QString TReportValue::Format(const QString& format) const {
